Listings decode relocation records in bulk through the form of `decode_relocation_record` that fills a record the caller supplies. The tests only use the form that returns an optional, so each decode starts from a fresh record. Cover the fast path as a bulk reader uses it: one record reused along a table, and a view that is too short. This lets the decoder be tuned safely.

The decoder that matters for speed is the inline `decode_relocation_record` that takes a `relocation_record&`, because listings run it over hundreds of thousands of records. The optional-returning form is a thin wrapper that creates a new `relocation_record` and passes it on. The existing check with a seven-byte view goes through that wrapper, so it shows that no record comes back. It cannot show what happens to a record the caller already holds.

That gap matters as soon as someone tunes the decoder. In a fresh record every field starts at 0, so a decoder that skips a field when its bytes are zero still passes through the wrapper. With a reused record, the same mistake leaves the previous value in place. I have no measurement that calls for changing the decoder itself, and it does not live with these tests. The useful step here is therefore to pin down the behaviour that any faster version has to keep.

I put three records back to back in one table and decode them into a single `r`, moving a `byte_view` forward with `tail`. Consecutive records differ in all five stored fields. The first gives 3, 5, 0x0012, 0x00FF and 7, and the second gives 2, 0, 0x1234, 0x8004 and 0. If the decoder left `target_high` alone when its bytes are zero, the second step would still hold 7 and the comparison would fail, whereas a fresh record would hide the error. The views are 24, 16 and 8 bytes long, so the first two also show that bytes after the record are ignored. At each step I decode the same view through the wrapper as well and expect the same fields, which keeps the two forms in agreement.

For the short case, `r` still holds the third record: 5, 2, 0xFFFE, 1 and 0xABCD. I then offer the first seven bytes of the table, which begin with 3 and 5. The call has to return false, and `r` has to keep the third record's values. The current decoder checks the size before it writes anything, so this holds today. A version that stored fields first and checked the length later would overwrite `nr_stype` with 3 and be caught. An empty view gets the same treatment, since a walk that runs off the end of a table produces one through `tail`.

The comparison is needed in three spots, so I write it once as a small helper that checks the stored fields one by one. Comparing the fields directly is better than using `memcmp`, because a failure then names the field that is wrong. As failures are reported from inside the helper, a `SCOPED_TRACE` gives the index of the record or says that the short view is being checked. No library code has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace nebuild;
+
+// Compares the stored fields one by one, so that a failure names the field that is wrong.
+void expect_record(const ne::relocation_record& actual, const ne::relocation_record& expected) {
+    EXPECT_EQ(actual.nr_stype, expected.nr_stype);
+    EXPECT_EQ(actual.nr_flags, expected.nr_flags);
+    EXPECT_EQ(actual.nr_soff, expected.nr_soff);
+    EXPECT_EQ(actual.target_low, expected.target_low);
+    EXPECT_EQ(actual.target_high, expected.target_high);
+}
 
 TEST(Records, NeHeaderRoundTripsEveryField) {
     ne::ne_header h;
@@ -118,6 +127,32 @@
     EXPECT_FALSE(ne::decode_relocation_record(ne::byte_view(raw.data(), 7)));
 }
 
+TEST(Records, RelocationRecordsDecodeIntoOneReusedRecord) {
+    // Three records back to back, decoded into one record as a listing does. Each field differs
+    // from the record before, so a value left over from the previous step cannot pass.
+    const bytes table = {0x03, 0x05, 0x12, 0x00, 0xFF, 0x00, 0x07, 0x00,
+                         0x02, 0x00, 0x34, 0x12, 0x04, 0x80, 0x00, 0x00,
+                         0x05, 0x02, 0xFE, 0xFF, 0x01, 0x00, 0xCD, 0xAB};
+    const std::vector<ne::relocation_record> expected = {
+        {3, 5, 0x0012, 0x00FF, 7}, {2, 0, 0x1234, 0x8004, 0}, {5, 2, 0xFFFE, 1, 0xABCD}};
+    ne::relocation_record r;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The view runs on to the end of the table; only its first eight bytes count.
+        const ne::byte_view rest = ne::byte_view(table).tail(i * 8);
+        ASSERT_TRUE(ne::decode_relocation_record(rest, r));
+        expect_record(r, expected[i]);
+        auto fresh = ne::decode_relocation_record(rest);
+        ASSERT_TRUE(fresh);
+        expect_record(*fresh, expected[i]);
+    }
+    // Too few bytes leave the caller's record as the last step filled it.
+    SCOPED_TRACE("short view");
+    EXPECT_FALSE(ne::decode_relocation_record(ne::byte_view(table.data(), 7), r));
+    EXPECT_FALSE(ne::decode_relocation_record(ne::byte_view(), r));
+    expect_record(r, expected[2]);
+}
+
 TEST(Records, ExtenderStructures) {
     bytes dir = {'D', 'L', 'L', 'D', 16, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     auto header = ne::decode_dll_directory_header(dir);
